When the index of a `UsageSlot` is changed while the slot is in use, the next mark or release goes only to the new index. The old resource keeps showing as occupied although the lock has left it, so the device page reports a conflict that does not exist.

A mark or release with a valid index should also free the resource the slot was marked at before, for single resources and for amplitudes on every signal output. Bits held by other units must keep their value, though their paths may be written again. Calls with an index outside the device's range stay ignored.

`markSingle` builds its path from `slot.index` as it is at the moment of the call and passes that one path to `board->mark`. The slot carries an index and the `inUse` flag, and nothing in it says at which index the mark was made. If the index changes between two calls, the second call has no link to the first path. The comment above `markSingle` admits this: it tells the caller to release first and change the index afterwards, or the mark stays on the old resource.

`markAmplitudeUsage` has the same weakness, multiplied by the number of signal outputs. Its loop goes through all outputs, but for each one it only addresses the path of the present index. A changed mask is handled well, because outputs outside the mask are released. A changed index is not handled at all.

Take a device with two signal outputs and eight amplitudes, and a lock whose bit is 2. The slot is at index 3 and is marked with mask 1, so `amplitudeusage/3` on output 0 shows 2. Then the index becomes 5 and the slot is marked again with mask 1. Today `amplitudeusage/5` on output 0 becomes 2 and the one on output 1 is released, but `amplitudeusage/3` on output 0 still shows 2. With the new lines, index 3 on output 0 drops to 0 before index 5 is marked.

The release is worse, because it loses the information for good. With a bound of 4, a slot marked at index 0 and then set to index 3, a call with `state` false releases path 3, which was never marked, and sets `inUse` to false. Path 0 keeps the bit, and a second release does nothing because the slot no longer counts as in use. With the new lines the same call clears path 0 as well and then sends the release to path 3 as before.

The obvious cure would be to remember the marked index in the slot. `UsageSlot` is declared in the header, however, and other code fills it in, so I prefer a solution that stays within these functions. A static table from slot address to index would also work on paper, but it would duplicate what the board knows and would need its own cleanup when a lock goes away. The board already keeps the holders of each path, and the lock and slot addresses identify this holder exactly.

So I let the board do the bookkeeping. A small helper walks all indices below the bound except the present one and asks `board.usage` whether the path shows this lock's bit. Where it does, the helper calls `board.mark` with `false` for this holder. The helper is shared by both functions. For amplitudes it runs once per output, because the mask of the earlier call is not known and the old mark may be on an output that the new mask leaves out.

The bit belongs to a kind of lock, not to one unit, so another unit of the same kind may be the one holding a path. Asking the board to release this holder there is harmless: the board records bits per holder and writes the union of what remains, so the other unit's bit survives. The amplitude loop already relies on this today when it sends `marked` as false for outputs it may never have marked. The one visible effect is that such a path may be written again with the value it already had. The check of `usage` keeps this to paths that show the bit, so free resources are not written.

The search runs only when `slot.inUse` is true. A caller that releases first and then changes the index arrives at its next mark with the flag false, so that sequence sends the board exactly the calls it sends now. A repeated mark at an unchanged index does run the search, since nothing tells it apart from a move. The cost is one lookup per index and output, sixteen or fewer in the example above, which is small for a user action.

I keep the early return for an index the device does not have. In `markAmplitudeUsage` the condition covers a negative index and one at or beyond `amplitudes`, and such a call leaves the slot as it was. If a slot in use gets index -1, the old mark therefore stays for the moment. Because `inUse` stays true, the next call with a valid index finds the old mark and frees it. Turning an invalid index into a release would change a documented rule, and that is a separate decision.

Order matters in two respects. The old path is released before the new one is marked, so the page is never given both as held at the end of a call. The helper also takes the placeholder map by value, because it overwrites "index" for each path it tries, while the caller's map must still name the present index for the mark that follows. The comments that tell callers to release first are no longer true and need new wording.

A test should mark a slot at one index, change the index and mark again, and expect the first path at 0 and the second at the lock's bit. A second case releases after the change and expects both paths free. A third puts another unit of the same kind on a neighbouring index and checks that its bit survives the move. For amplitudes, the move should be combined with a changed mask, for example from mask 1 at index 3 to mask 2 at index 5, since that shows the search covers outputs the new mask leaves out. Last, an index of -1 should leave slot and board untouched until a valid index follows.

@@ -2,13 +2,38 @@
  * Marks and releases the resources one unit of the instrument occupies, through a board shared
  * with other locks. A mark call turns the slot's index into a usage path, ignores an index the
  * device does not have, and passes the board this lock and the slot as owner, with the lock's bit.
- * The slot's inUse flag remembers the mark, so that a release without one does nothing.
+ * The slot's inUse flag remembers the mark, so that a release without one does nothing. When the index
+ * of a slot in use has changed, the next call with an index the device has takes the mark off the old
+ * resource as well.
  */
 #include "device/ResourceLockBase.hpp"
 
 #include "model/Device.hpp"
 
 namespace kelvor::detail {
+
+namespace {
+
+// Takes the holder's mark off the template's path at every index below the bound except the kept one.
+// The slot does not say at which index it was marked, so each path that shows the bit is tried. Where
+// only another unit of the same kind holds the bit, the board has nothing to drop for this holder and
+// writes the value the path already had. The map is a copy, because "index" is overwritten here.
+void releaseOtherIndices(UsageBoard& board, ReplaceParamMap map, const std::string& pathTemplate,
+                         std::size_t bound, uint64_t keptIndex, const UsageBoard::Holder& holder,
+                         uint64_t bit) {
+    for (uint64_t i = 0; i < bound; ++i) {
+        if (i == keptIndex) {
+            continue;
+        }
+        setReplaceParam(map, "index", i);
+        const std::string path = replaceParams(map, pathTemplate);
+        if ((board.usage(path) & bit) != 0) {
+            board.mark(path, holder, bit, false);
+        }
+    }
+}
+
+}  // namespace
 
 ResourceLockBase::ResourceLockBase(const PageServices& pageServices, const Device& instrumentDevice,
                                    std::shared_ptr<UsageBoard> usageBoard, uint64_t bit, uint64_t unit)
@@ -31,8 +56,9 @@
     return replaceParams(placeholders, pathTemplate);
 }
 
-// A release goes to the path of the slot's present index. To move a slot, release it first and
-// change the index afterwards, or the mark stays on the old resource.
+// The slot may have got another index since it was marked. A mark then leaves the old resource and
+// goes to the new one, and a release frees the old resource, too. An index the device does not have
+// still stops the call; the old mark then stays until a call comes with a valid index.
 void ResourceLockBase::markSingle(const std::string& pathTemplate, std::size_t bound, UsageSlot& slot,
                                   bool state) {
     // The sign is tested before the cast, which would turn -1 into a huge number. Marking a slot
@@ -44,7 +70,13 @@
     // the lock's own unit in placeholders.
     ReplaceParamMap map = placeholders;
     setReplaceParam(map, "index", static_cast<uint64_t>(slot.index));
-    board->mark(replaceParams(map, pathTemplate), {this, &slot}, lockBit, state);
+    const UsageBoard::Holder holder{this, &slot};
+    // A slot that is not in use has no mark elsewhere, so the search is left out for it.
+    if (slot.inUse) {
+        releaseOtherIndices(*board, map, pathTemplate, bound, static_cast<uint64_t>(slot.index), holder,
+                            lockBit);
+    }
+    board->mark(replaceParams(map, pathTemplate), holder, lockBit, state);
     slot.inUse = state;
 }
 
@@ -77,7 +109,8 @@
 }
 
 // Needs a loop of its own, as one slot covers a path per signal output. The index is checked
-// against alldemods, not against the demods count of markDemodUsage.
+// against alldemods, not against the demods count of markDemodUsage. After a change of the index the
+// old marks are searched on every output, because the mask of the earlier call is not known here.
 void ResourceLockBase::markAmplitudeUsage(UsageSlot& slot, bool state, uint64_t outputMask) {
     const std::size_t amplitudes = device().featureCount(Feature_enum::alldemods);
     if (slot.index < 0 || static_cast<uint64_t>(slot.index) >= amplitudes || (!slot.inUse && !state)) {
@@ -85,14 +118,20 @@
     }
     ReplaceParamMap map = placeholders;
     setReplaceParam(map, "index", static_cast<uint64_t>(slot.index));
+    const std::string pathTemplate = "/local/$device$/sigouts/$sigout$/amplitudeusage/$index$";
+    const UsageBoard::Holder holder{this, &slot};
     const std::size_t outputs = device().featureCount(Feature_enum::sigouts);
     for (std::size_t s = 0; s < outputs; ++s) {
         setReplaceParam(map, "sigout", s);
+        // The flag still tells of the earlier call here; it is set anew only after the loop.
+        if (slot.inUse) {
+            releaseOtherIndices(*board, map, pathTemplate, amplitudes, static_cast<uint64_t>(slot.index),
+                                holder, lockBit);
+        }
         // With mask 5 (binary 101) and four outputs, outputs 0 and 2 are marked, 1 and 3 released.
         // The test against 64 comes before the shift, which is undefined from the mask's width on.
         const bool marked = state && s < 64 && ((outputMask >> s) & 1U) != 0;
-        board->mark(replaceParams(map, "/local/$device$/sigouts/$sigout$/amplitudeusage/$index$"), {this, &slot},
-                    lockBit, marked);
+        board->mark(replaceParams(map, pathTemplate), holder, lockBit, marked);
     }
     // Set even if the mask selected no output, so a later release still goes through all outputs.
     slot.inUse = state;
